ArcAim::DroppingOnto promises the closest pass for each kind of arc, but it ranks flights by where they first come within reach of the spot, and it can overlook a fast bomb that drops straight through. It should judge flights by how near they really come, so the search gets the best aim points.

DroppingOnto walks the samples of each flight, skips the rising ones, and measures the distance from a sample to the spot. At the first descending sample within kReach it records that distance as the miss and breaks. That sample is where the flight enters the circle around the spot, not where it passes closest. The band therefore keeps the flight whose entry sample happens to lie nearest, which depends largely on how the 1/60 s samples fall. The header promises the closest pass of each kind of arc, so this is a ranking error.

Take a spot at (10, 0). One flight falls through (10, 0.6), (10, 0.3) and (10, 0); another falls through (10.25, 0.5), (10.25, 0.1) and (10.25, -0.3). Today the first scores 0.3 and the second about 0.27, so the second wins although the first hits the spot exactly. Measured over the whole pass, the first scores 0 and the second 0.25, and the right one wins. Sampling has a second effect: with samples at (10, 0.4) and (10, -0.4), both distances are 0.4, above the kReach of 0.35, so a flight straight through the spot is rejected. Any step longer than 0.7, meaning a speed above 42 units per second, can straddle the circle like this, and a shorter step can do so near its edge.

Keeping the minimum over the samples would cure the ranking but not the straddling. A finer time step would depart from the physics stepping that the flights are meant to copy. I prefer to measure the distance from the spot to the straight segment between consecutive samples, which handles both. The segment length cannot be zero, because only steps with a strictly falling y are measured. The scan still stops once the flight leaves reach, so the first pass remains the one that counts, and the band is still chosen from the apex.

Any flight accepted today stays accepted in the same band, since a segment is never farther from the spot than its end sample. The aim point chosen for a band can change, and a band that was empty can gain one, so the loop in aim_candidates.cpp may see different or additional candidates. A test should pin down that, within a band, the returned aim has the smallest distance to the spot along its descent, and that a spot lying midway between two widely spaced falling samples still yields an aim.

@@ -17,6 +17,14 @@
 constexpr double kArcAbovePivot = 0.2;
 // How far above the spot an arc tops out: below the first figure it is low, above the second a lob.
 constexpr double kLowArc = 1.5, kHighArc = 4;
+
+// How close the straight step from a to b comes to the spot; a and b must differ.
+double StepMiss(Point a, Point b, Point spot) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double along = ((spot.x - a.x) * dx + (spot.y - a.y) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(a.x + t * dx - spot.x, a.y + t * dy - spot.y);
+}
 
 }  // namespace
 
@@ -49,16 +57,18 @@
   };
   Best bands[3];
   for (const Flight& f : flights_) {
-    // The first pass near the spot on the way down is where the bomb would arrive.
+    // The first pass near the spot on the way down is where the bomb would arrive; its closest point counts.
+    double miss = std::numeric_limits<double>::infinity();
     for (size_t i = 1; i < f.path.size(); ++i) {
       if (f.path[i].y >= f.path[i - 1].y) continue;
-      const double miss = std::hypot(f.path[i].x - spot.x, f.path[i].y - spot.y);
-      if (miss > kReach) continue;
-      const double rise = f.apex - spot.y;
-      Best& band = bands[rise < kLowArc ? 0 : rise < kHighArc ? 1 : 2];
-      if (miss < band.miss) band = {miss, &f};
-      break;
+      const double stepMiss = StepMiss(f.path[i - 1], f.path[i], spot);
+      if (stepMiss <= kReach) miss = std::min(miss, stepMiss);
+      else if (miss <= kReach) break;
     }
+    if (miss > kReach) continue;
+    const double rise = f.apex - spot.y;
+    Best& band = bands[rise < kLowArc ? 0 : rise < kHighArc ? 1 : 2];
+    if (miss < band.miss) band = {miss, &f};
   }
   std::vector<AimPoint> out;
   for (const Best& b : bands)
